In the refund dialog the quantity can be stepped only with the mouse, because the up-down buttons take no focus. While the quantity box has the focus, Up and Down should step it like the buttons, Page Up should set 0 and Page Down the whole sold quantity, and a tooltip should name these keys.

The buttons and the red colour also read the text differently from Save: "-1,000" steps as -1, and a typed "-2.5" can step past the sold quantity. They should use the count that Save takes, and treat text that Save refuses as 0.

The quantity box is what a user of this dialog changes most often, and the dialog gives it the focus for that reason. The only way to move the count without typing is udNoOfProdPlusMinus_, and a controls::Stepper consists of two small buttons that take no focus. Someone working from the keyboard therefore has to type over the offered count, or reach for the mouse.

The second weakness lies in how the text is read. step() and colorCount() use runtime::Val, while save() and the output in ShowRefundForm use runtime::CInt. Val takes a numeric prefix and stops at a comma, while CInt accepts grouping commas and rounds half to even. The same text can therefore mean one number to the buttons and another to Save.

A grouped number shows this. Suppose 1,200 were sold and the user types "-1,000". Today Val gives -1, so the down button writes -2, although saving the typed text would have returned -1000. With the CInt reading, the count is -1000, which is above -1200, so down writes -1001.

A fraction shows that the sold limit itself can be passed. With 3 sold and "-2.5" in the box, Val gives -2.5, which is greater than -3, so down writes -3.5. CInt rounds -3.5 to -4, so the dialog hands out one more than was sold. Read with CInt, "-2.5" is already -2, and down writes -3, where the stepper stops. In the other direction, "-0.5" steps up to 0.5 today. Under the new reading it is 0, so up leaves it alone.

I therefore want a single reading of the box. A small helper in the file, countOf, calls runtime::CInt and returns an empty optional when a RuntimeError is raised. step(), colorCount(), save() and the copy to intRfndUnitCount all go through it, so the agreement no longer depends on four places choosing the same conversion. I choose CInt over Val because its result is what the caller already receives. Moving Save to Val instead would make it accept "2개" and shorten "1,000" to 1.

Text that does not convert needs a defined meaning for the buttons and the colour. I take it as 0. For an empty box that is what Val gives now, so down still writes -1 and up still does nothing. The result changes for text with a numeric prefix: "2개" steps down to 1 today and will step to -1, and "-2개" will no longer be red. I accept that, because Save refuses both texts, and a red colour should mean that a negative count will be taken.

A number outside the 16-bit range, such as "-40000", falls into the same group, since CInt raises Overflow for it. It loses its red colour and steps from 0. The helper also removes a small annoyance: Val raises Overflow for a number that no double holds, and colorCount() runs on every change of the text, so typing such a number can open an error box in the middle of the entry. With countOf the error ends inside the helper, and Save still gives its usual message.

For the keys, the dialog's own keyPressEvent is the right place. A QLineEdit ignores Up, Down, Page Up and Page Down, so they propagate to the parent just as Enter does. Handling them there needs neither a new class nor a filter on the box, and the class declaration stays as it is. The enterToTab call still comes first, and when it has used the key the function returns without calling the base class, as before.

The keys apply only while focusWidget() is txtRfndUnitCount_. The date box has its own use for the arrows, and the price and the remark should not change the quantity. I also require that no modifier is held, so that a combination with Shift, Ctrl or Alt keeps going to QDialog. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric pad; I clear it before the comparison so that those arrows work too.

Up and Down call step(1) and step(-1), exactly what the two stepper signals call, so the limits are the same by construction. Page Up writes 0 and Page Down writes minus intUnitCount_. These are the ends of the stepper's range, and they follow the direction of the arrows, since up means towards 0. They set the value outright, so they also bring a typed 5 back into the range at once, whereas step() still moves it to 4.

The work of a key runs through controls::runEvent with the quantity box as its source. The stepper signals and textChanged are connected with controls::onEvent, which wraps their handlers in the same edge. An error that escaped from keyPressEvent would reach no such edge and could end the program. Little can fail there once countOf catches conversion errors, but the key should behave like the button in that respect as well.

Keys that nobody knows of are of little use, so the box gets a tooltip that names them. I set it in ShowRefundForm, next to the offered count, because the sold quantity is known there: with 3 sold, the line for Page Down ends in -3. Qt also offers a tooltip as the accessible description when no other is set, which suits a feature meant for the keyboard. I considered selecting the whole text on showing as well, but I leave that out. A user who now turns -3 into -1 with Backspace and 1 would then enter a positive 1 without noticing.

What Save accepts does not change. A typed count outside the range still passes, as the comment on step() says, a fraction is still rounded by CInt, and the message for a refused text keeps its wording and its focus handling. RefundFlow.cpp calls ShowRefundForm with the same arguments and gets the same outputs for the same text in the box.

Tests should pin both halves. With 3 sold, Up from the offered -3 gives -2, Down at -3 changes nothing, Page Up gives 0 and Page Down gives -3, and the same keys leave the quantity alone while the remark has the focus. For the reading, "-2.5" stepped down gives -3, "-1,000" with 1,200 sold gives -1001, and an empty box gives -1. It is also worth checking that "-2개" is not red and is still refused by Save, and that Ctrl+Down leaves the count as it is.

@@ -2,7 +2,8 @@
  * Gathers what is taken back of one sold line and writes nothing. ShowRefundForm fills the locked
  * sold fields, offers the whole line as the return and places the dialog beside its button. It
  * then runs it modally and copies the fields to its outputs only when save() set bSaved_. The
- * stepper and the colour of the quantity work on the same text box that save() checks.
+ * stepper, the keys and the colour of the quantity work on the same text box that save() checks,
+ * and all of them read it through countOf(), so that they agree on the count that it stands for.
  */
 #include "sales/frmRefund.h"
 
@@ -22,7 +23,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+
 using runtime::Currency;
+
+namespace {
+
+/// The count that a text in the quantity box stands for: "-1,000" is -1000, and a fraction is rounded
+/// half to even. Nothing for a text that does not convert or does not fit; save() refuses those.
+std::optional<qint16> countOf(const QString &text)
+{
+    try {
+        return runtime::CInt(text);
+    } catch (const runtime::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+/// Names the keys of the quantity box; with 3 sold the last line ends in -3.
+QString quantityKeyHint(qint16 soldCount)
+{
+    return QStringLiteral("↑ / ↓: 1개씩 조정\nPage Up: 0개\nPage Down: 전체 반품 %1").arg(-soldCount);
+}
+
+} // namespace
 
 frmRefund::frmRefund(QWidget *owner)
     : QDialog(owner)
@@ -51,6 +76,8 @@
     dtpRfndDate_->setDate(QDate::currentDate());
     // The whole line is offered: with 3 sold the box shows -3.
     txtRfndUnitCount_->setText(QString::number(-intUnitCount));
+    // Set at each showing, because it tells the sold quantity.
+    txtRfndUnitCount_->setToolTip(quantityKeyHint(intUnitCount));
     // The price less its discount, for each unit: 5,000 with 500 off shows 4,500.
     showMoney(txtRfndUnitSalePrice_, (curUnitPrice - curUnitDiscount).toText());
     txtRfndMemo_->clear();
@@ -67,7 +94,7 @@
 
     // save() has already proved that this text converts, and it cannot change once the dialog is
     // closed.
-    intRfndUnitCount = runtime::CInt(txtRfndUnitCount_->text());
+    intRfndUnitCount = countOf(txtRfndUnitCount_->text()).value();
     dtRfnd = dtpRfndDate_->date();
     strRfndMemo = runtime::Trim(txtRfndMemo_->text());
     // The box holds the text that showMoney wrote, so it goes through GetPureNumber before CCur.
@@ -75,40 +102,70 @@
     return 1;
 }
 
-/// Enter moves on, as in the other dialogs; it never presses a button.
+/// Enter moves on, as in the other dialogs; it never presses a button. In the quantity box Up and Down
+/// do what the stepper does, whose buttons take no focus; Page Up and Page Down go to the ends of its
+/// range, 0 and the whole line.
 void frmRefund::keyPressEvent(QKeyEvent *event)
 {
     int keyCode = event->key();
     // enterToTab takes the key by reference and sets it to 0 when it has used it; the base class
     // then never sees Enter, which would press the default button.
     enterToTab(keyCode);
-    if (keyCode != 0)
+    if (keyCode == 0)
+        return;
+
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    std::function<void()> work;
+    // A line edit has no use for these keys and passes them on to the dialog.
+    if (focusWidget() == txtRfndUnitCount_ && held == Qt::NoModifier) {
+        switch (keyCode) {
+        case Qt::Key_Up:
+            work = [this] { step(1); };
+            break;
+        case Qt::Key_Down:
+            work = [this] { step(-1); };
+            break;
+        case Qt::Key_PageUp:
+            work = [this] { txtRfndUnitCount_->setText(QString::number(0)); };
+            break;
+        case Qt::Key_PageDown:
+            work = [this] { txtRfndUnitCount_->setText(QString::number(-intUnitCount_)); };
+            break;
+        default:
+            break;
+        }
+    }
+    // Inside an event edge, as the signals of the stepper are.
+    if (work)
+        controls::runEvent(work, txtRfndUnitCount_);
+    else
         QDialog::keyPressEvent(event);
 }
 
 /// Between minus the sold quantity and 0; what is typed is not held to it.
 void frmRefund::step(int by)
 {
-    const double count = runtime::Val(txtRfndUnitCount_->text());
+    // A text that save() would refuse counts as 0, as an empty box does. A typed -2.5 is -2, so
+    // that with 3 sold down gives -3 and never passes the sold quantity by a fraction.
+    const int count = countOf(txtRfndUnitCount_->text()).value_or(0);
     // With 3 sold and -3 shown, down does nothing and up gives -2; at 0, up does nothing. A typed
     // 5 is not clamped: down moves it to 4.
     if (by < 0 ? count > -intUnitCount_ : count < 0)
-        txtRfndUnitCount_->setText(runtime::text(count + by));
+        txtRfndUnitCount_->setText(QString::number(count + by));
 }
 
 void frmRefund::colorCount()
 {
-    const bool negative = runtime::Val(txtRfndUnitCount_->text()) < 0;
+    // Red only for a count that save() would take as negative; a text that it refuses stays plain.
+    const bool negative = countOf(txtRfndUnitCount_->text()).value_or(0) < 0;
     controls::setInk(txtRfndUnitCount_, negative ? controls::Ink::Negative : controls::Ink::Plain);
 }
 
 void frmRefund::save()
 {
-    try {
-        // A conversion test only; the value is read again in ShowRefundForm after the dialog
-        // closes.
-        runtime::CInt(txtRfndUnitCount_->text());
-    } catch (const runtime::RuntimeError &) {
+    // A conversion test only; the value is read again in ShowRefundForm after the dialog closes.
+    if (!countOf(txtRfndUnitCount_->text())) {
         // MsgBox runs its own event loop, during which the dialog may be destroyed; the guard
         // keeps the focus call off a dead object.
         const QPointer<frmRefund> self(this);
